The border tests for names without a pattern, for palette colour words and for damaged pattern numbers run only a program's border. An area's border takes the same kinds of words through its own entry point, so a mistake there could go unnoticed. Please check area borders for those cases too: the stored fields for names without a pattern and for damaged numbers, and the drawn colour for palette words. Also cover the three-colour and rainbow cycles on an area, the strip sizes of an area larger than 128 LEDs, and area index 0. No existing check should be weakened.

The check for names without a pattern family ends with assertions about a program: `BorderAction` stays `SBorderFlash`, `progBorderWidth` is 0 and both masks are 0xFF. The palette check reads one pixel of the program's top piece and one of its top strip. The damaged-number check compares the program's whole top piece with a black image. None of these three places runs an area.

That matters because an area does not go through the same function. `areaBorderFromRecord` takes the record, an area index and a flag, and writes to per-area fields such as `AreaBorderHeight` and `AreaBorderColor`. It probably shares its colour and size helpers with the program function, but the tests should not depend on that. If the area function converted the colour for a name without a pattern, the program assertions would still pass.

I want the area runs next to the program runs, inside the same tests. The palette loop already holds the stored words and their expected colours, and the loop over names already holds the three names. A separate area test for each rule would duplicate those tables, and the two copies could drift apart. Only the colour cycle and the larger area get a test of their own, because their geometry differs from a program's panel pieces.

To keep each run short I need a builder for an area, in the manner of `programWith`. `areaWith` takes the index as well as the name and colour, and sets up a 64 by 40 multi-line text area. It starts with an unknown speed word, a valid action word, and sizes of 99 and 77 that no pattern name gives. The stale sizes are important: without them, a height of 0 afterwards could simply mean that the field was never written.

Take an empty pattern name with the colour word "紫色". Today that input runs as a program only. With the new assertions it also runs as area 1 with the flag on, and the expected result is `drawn` false, height 0 instead of 99 and length 0 instead of 77. The colour word must still be "紫色", the speed becomes `SSpeedMid`, and the action remains `SBorderFlash`.

For the palette words I check the drawn colour at pixel (4, 0) of the area's top strip, which is the same pixel that the program's strip check reads. I deliberately do not assert the area's stored word there. The header describes the area's colour field as following the program's, but whether an unusable index also replaces the area's stored word still has to be checked. The drawn colour has no such doubt, because `stripColorFor` is documented to draw red for a missing or out-of-range index.

For a damaged number, "Y8-99" still names the large family, so the area must count as drawn, with height 8 and length 16. Its unknown colour word becomes `SRedBorder`, because the border now has a thickness. The existing `black` image has the size of the program's top piece, so I can cut that same rectangle out of the area's strip and compare it whole. I convert the cut-out to the format of `black` first, since `QImage` equality also compares formats and the strip's format is not what this check is about. I also leave the rows below the border out of the comparison, as they say nothing about the pattern.

The colour cycle needs a wide pattern. "Y8-44" has tiles 16 pixels wide and a fully lit top row, so a 64-pixel area shows four whole tiles. With `STriColorBorder`, the pixels at x = 0, 16, 32 and 48 in row 0 must be red, green, yellow and red. I read them both in the strip and in the composed cell, because these are two separate drawings and the cell is what the editor shows. The pixel at (8, 8) of the cell must be the content's colour, which confirms that the inset follows the thickness of 8.

Four tiles are too few to tell the rainbow from a shorter cycle with confidence, but the strip is 128 pixels wide even for a 64-pixel area. It therefore holds eight tiles, and I can read the fourth at x = 48, which must be blue, and the seventh at x = 96, which must be white. A three-colour cycle would give red at both positions, so the two kinds cannot be confused.

The strip sizes have a lower limit of 128, and a small area only ever shows that limit. An area of 200 by 160 with "Y4-3-01" goes past it in both directions. The top strip must then be 200 by 16. The right strip must be 16 by 152, because the two borders of 4 rows each are taken off the height of 160. A function that forgot to subtract the thickness would give 160, and one that ignored the area's size would give 128.

The index check currently tries 33, the first value above the range. Record indices are 1-based, so 0 is the likeliest slip for a caller that counts from zero, and it deserves the same `std::out_of_range` expectation. I also spread the new runs over areas 1, 8, 9 and 32. The per-area fields are stored in one piece for areas 1 to 8 and another for 9 to 32, so these indices touch both ends of each piece.

Only test code needs to change, and the existing assertions stay as they are. Every new expectation follows from the documented behaviour of the border functions or from what the program checks already establish for the same patterns. If one of them fails, the area path departs from that description, and the failure should be looked into rather than the expectation relaxed.

@@ -48,6 +48,23 @@
     j.BorderAction = SBorderFlash;
     j.BorderHeight = 99;   // whatever a file held: the name decides
     j.BorderLength = 77;
+    return j;
+}
+
+// The same start for area a: a text area of 64 by 40 whose border has an unknown speed word, a
+// valid action word and sizes that no pattern name gives.
+TjiemuProp areaWith(int a, const std::string& name, const std::string& colour)
+{
+    TjiemuProp j;
+    j.AreaType[a] = STypeMultiLine;
+    j.AreaWidth[a] = 64;
+    j.AreaHeight[a] = 40;
+    j.AreaBorderName[a] = name;
+    j.AreaBorderColor[a] = colour;
+    j.AreaBorderSpeed[a] = "?";
+    j.AreaBorderAction[a] = SBorderFlash;
+    j.AreaBorderHeight[a] = 99;
+    j.AreaBorderLength[a] = 77;
     return j;
 }
 
@@ -69,6 +86,15 @@
         EXPECT_EQ(d.progBorderWidth, 0);
         EXPECT_EQ(d.masks.mask1, 0xFF);
         EXPECT_EQ(d.masks.mask2, 0xFF);
+
+        // An area treats the same names alike.
+        TjiemuProp area = areaWith(1, name, G("紫色"));
+        EXPECT_FALSE(areaBorderFromRecord(area, 1, true).drawn) << u8(name);
+        EXPECT_EQ(area.AreaBorderHeight[1], 0) << u8(name);
+        EXPECT_EQ(area.AreaBorderLength[1], 0) << u8(name);
+        EXPECT_EQ(area.AreaBorderColor[1], G("紫色")) << u8(name);
+        EXPECT_EQ(area.AreaBorderSpeed[1], SSpeedMid) << u8(name);
+        EXPECT_EQ(area.AreaBorderAction[1], SBorderFlash) << u8(name);
     }
 }
 
@@ -120,6 +146,42 @@
     EXPECT_EQ(s.pieces.top.pixel(2, 0), kBlack);
 }
 
+// An area's strips and its cell run through the same colour cycles as a program's pieces, and the
+// strips grow with an area that is larger than 128 LEDs.
+TEST_F(BorderRecords, AreaBorderFollowsTheColourCycleAndTheAreaSize)
+{
+    TjiemuProp tri = areaWith(32, "Y8-44", STriColorBorder);
+    const AreaBorderDrawing t = areaBorderFromRecord(tri, 32, false);
+    ASSERT_TRUE(t.drawn);
+    EXPECT_EQ(tri.AreaBorderColor[32], STriColorBorder);
+    ASSERT_EQ(t.strips.top.size(), QSize(128, 16));
+    QImage content(64, 40, QImage::Format_RGB32);
+    content.fill(qRgb(1, 2, 3));
+    const QImage cell = borderedAreaCell(t, content);
+    ASSERT_EQ(cell.size(), QSize(64, 40));
+    // The 64 pixels of the cell hold four tiles of 16.
+    const QRgb triWant[] = {kRed, kGreen, kYellow, kRed};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(t.strips.top.pixel(16 * k, 0), triWant[k]) << "strip tile " << k + 1;
+        EXPECT_EQ(cell.pixel(16 * k, 0), triWant[k]) << "cell tile " << k + 1;
+    }
+    EXPECT_EQ(cell.pixel(8, 8), qRgb(1, 2, 3)) << "the content starts inside the border";
+
+    // The fourth and the seventh tile, both red in the three-colour cycle.
+    TjiemuProp rainbow = areaWith(32, "Y8-44", SRainbowBorder);
+    const AreaBorderDrawing r = areaBorderFromRecord(rainbow, 32, false);
+    EXPECT_EQ(r.strips.top.pixel(48, 0), kBlue);
+    EXPECT_EQ(r.strips.top.pixel(96, 0), kWhite);
+
+    TjiemuProp large = areaWith(32, "Y4-3-01", SGreenBorder);
+    large.AreaWidth[32] = 200;
+    large.AreaHeight[32] = 160;
+    const AreaBorderDrawing l = areaBorderFromRecord(large, 32, false);
+    EXPECT_EQ(l.strips.top.size(), QSize(200, 16));
+    // The sides leave out the top and bottom borders: 160 - 2 * 4 = 152.
+    EXPECT_EQ(l.strips.right.size(), QSize(16, 152));
+}
+
 // A palette word with a usable index is kept; one without becomes red.
 TEST_F(BorderRecords, PaletteWordIsKeptAndDrawsItsEntryOrRed)
 {
@@ -145,6 +207,10 @@
         // black.
         EXPECT_EQ(d.pieces.top.pixel(4, 0), c.lit) << u8(c.stored);
         EXPECT_EQ(d.strips.top.pixel(4, 0), c.lit) << u8(c.stored);
+
+        // An area's border draws the word in the same colour.
+        TjiemuProp area = areaWith(8, "Y1-02", c.stored);
+        EXPECT_EQ(areaBorderFromRecord(area, 8, false).strips.top.pixel(4, 0), c.lit) << u8(c.stored);
     }
 }
 
@@ -164,6 +230,15 @@
     black.fill(kBlack);
     // Compares the whole piece, so a single lit pixel anywhere would fail.
     EXPECT_EQ(d.pieces.top, black);
+
+    // The same name on an area: full size, red stored, and the border's rows of the strip black.
+    TjiemuProp area = areaWith(9, "Y8-99", G("紫色"));
+    const AreaBorderDrawing a = areaBorderFromRecord(area, 9, false);
+    ASSERT_TRUE(a.drawn);
+    EXPECT_EQ(area.AreaBorderHeight[9], 8);
+    EXPECT_EQ(area.AreaBorderLength[9], 16);
+    EXPECT_EQ(area.AreaBorderColor[9], SRedBorder);
+    EXPECT_EQ(a.strips.top.copy(black.rect()).convertToFormat(black.format()), black);
 }
 
 TEST_F(BorderRecords, AreaBorderStoresItsFieldsAndDrawsTheCell)
@@ -221,6 +296,7 @@
     // An area index outside the record's arrays must throw instead of reading or writing past
     // them.
     EXPECT_THROW(areaBorderFromRecord(j, 33, true), std::out_of_range);
+    EXPECT_THROW(areaBorderFromRecord(j, 0, true), std::out_of_range) << "areas count from 1";
 }
 
 // Mode and speed are corrected independently: an unknown mode becomes the first menu entry and an
